launch_wait has no upper bound on how long it waits for a window. If the program fails to start, exits quietly or hangs before it maps anything, no X event may ever arrive and the benchmark blocks for good. Let the user give a limit in milliseconds with a leading `-t <limit ms>`. When it passes without a window, the program should be ended, the reason printed to stderr and the exit status be 1. A limit that is not a positive whole number should get the usage text. Without `-t`, the wait stays unbounded. A failed fork should be reported at once.

The wait loop in main is driven by xcb_wait_for_event, which returns only when an event arrives or the connection breaks. The loop does look at the child, with waitpid and WNOHANG, but only after an event that is not a MapNotify. If the child dies or hangs without causing any event on the root window, that check is never reached and launch_wait sleeps indefinitely.

The simplest example is a mistyped program name. With `launch_wait 300 nosuchprogram`, execvp fails, the child prints the perror text and calls _exit(127). On an otherwise quiet display nothing follows, so the parent stays inside xcb_wait_for_event, and the "no window was mapped" message is not printed. In a script that runs unattended, one bad name is enough to stop everything after it.

Under the new lines, `launch_wait -t 5000 300 nosuchprogram` sets limitMs to 5000 and shifts argv by two, so argv[1] is "300" and argv[2] is "nosuchprogram", exactly where the rest of main expects them. Once 5000 ms have gone by since start, the wait gives up, the child is reaped, stderr gets "launch_wait: no window was mapped within 5000 ms" and the exit status is 1. I keep status 1 because this is the same kind of outcome as the existing "no window was mapped" case, and the message tells the two apart.

I considered watching for the exit of the child instead, for example through SIGCHLD. That would catch the mistyped name sooner, but it does nothing for a program that stays alive and never shows a window. It could also change results for a launcher that starts the real program and exits before the window appears, which can be measured today if the MapNotify is the next event. A time limit covers both failures, and the user decides how long is too long.

The limit has to be optional, because any default I picked could cut off a slow start that is measured correctly today. With limitMs at 0, nextEvent calls xcb_wait_for_event just as the loop does now. The option is recognised only as the first argument, so a `-t` among the arguments of the measured program still goes to that program.

With a limit, nextEvent first asks xcb_poll_for_event, which hands out events that are already queued or readable. This order matters: an event may already sit in the queue of the library, where the socket would no longer show as readable. Only when there is none does it check the connection and the elapsed time, and then sleep in poll() on the connection's file descriptor. That sleep ends as soon as data arrives, so the measured time is not rounded to an interval, and the header's remark that nothing is polled still holds in the sense it is meant. A MapNotify that is already waiting when the limit expires counts as a mapped window, which seems the fair reading.

The elapsed time is cut down to whole milliseconds before it is compared with limitMs, so the wait can't end early. If a signal interrupts poll(), the loop goes round again and computes the remaining time afresh. A lost connection still returns a null pointer without setting timedOut, so it ends in the existing "no window was mapped" message.

When the limit expires the child has not been reaped, since a successful waitpid leaves the loop by its own break. Its pid is therefore still valid to signal, even if it has already exited. I send SIGKILL rather than SIGTERM here: a program that has hung may ignore SIGTERM, and the blocking waitpid afterwards would then bring back the endless wait. The signal goes to the child alone, so processes that the child started itself are not ended by it.

That kill makes one more check necessary. At present nothing tests whether fork failed, and child would then be -1. kill with -1 addresses every process the user may signal, which must not happen on a timeout. So a failed fork now prints its reason through perror and returns 2, the status that main already uses when it can't begin measuring.

The limit is parsed more strictly than the settle time, which goes through std::atoi. "5s" would become 5 ms there and every run would fail for a confusing reason, so trailing characters, zero, negative values and anything beyond the range of int lead to the usage text and status 2. A test should pin down those rejected values, a missing program after `-t 5000`, a command such as `sleep 60` that ends with status 1 soon after a short limit, and a program that maps a window within its limit and gets the usual output line.

@@ -1,7 +1,9 @@
 // launch_wait: starts a program and reports how long it took until its first top-level window was
 // mapped, and its peak resident memory a moment later.
-//   launch_wait <settle ms> <program> [args...]
+//   launch_wait [-t <limit ms>] <settle ms> <program> [args...]
 // prints "<milliseconds from exec to map> <VmHWM kB>" and ends the program.
+// With -t, a program that maps no window within the limit is killed, and the exit status is 1.
+// Without it the wait for the window has no limit.
 // It listens for MapNotify on the root window before the fork, so nothing is polled: the time is
 // the one the X server reports the mapping at, seen by this client at once. Without a window
 // manager (a bare Xvfb) every top-level window is a child of the root window.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -31,12 +35,53 @@
     return -1;
 }
 
+// The limit given with -t, or -1 if it is not a positive whole number that fits an int.
+int parseLimitMs(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The next event, or nullptr if the connection is lost or no event came within limitMs of start;
+// timedOut tells the two apart. A limitMs of 0 means no limit.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, std::chrono::steady_clock::time_point start,
+                               int limitMs, bool &timedOut)
+{
+    if (limitMs == 0)
+        return xcb_wait_for_event(connection);
+    while (true) {
+        // Events may already be queued in the library, where poll() does not see them.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        if (elapsed >= limitMs) {
+            timedOut = true;
+            return nullptr;
+        }
+        pollfd readable = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, limitMs - static_cast<int>(elapsed));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: launch_wait <settle ms> <program> [args...]\n");
+    int limitMs = 0;
+    // Only as the first argument: a later -t belongs to the program.
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limitMs = parseLimitMs(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || limitMs < 0) {
+        std::fprintf(stderr, "usage: launch_wait [-t <limit ms>] <settle ms> <program> [args...]\n");
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -59,6 +104,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("launch_wait: fork");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         std::perror("launch_wait: exec");
@@ -66,7 +115,8 @@
     }
 
     double ms = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    bool timedOut = false;
+    while (xcb_generic_event_t *event = nextEvent(connection, start, limitMs, timedOut)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         free(event);
         if (mapped) {
@@ -76,6 +126,13 @@
         int status;
         if (waitpid(child, &status, WNOHANG) == child)
             break;
+    }
+    if (timedOut) {
+        // Not SIGTERM: a program that hangs may ignore it, and waitpid would then block.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "launch_wait: no window was mapped within %d ms\n", limitMs);
+        return 1;
     }
     if (ms < 0) {
         std::fprintf(stderr, "launch_wait: no window was mapped\n");
